SdPolygon can only describe one closed outline. A shape with a hole, or one made of separate parts, cannot be given as a single vertex list: the function joins all the vertices into one loop, so distances and signs come out wrong. Let a vertex with a NaN coordinate end one outline and start the next. Overlaps should follow the even-odd rule, so an outline inside another cuts a hole. Stray separators should be harmless, and a list without real vertices should cover nothing. Lists with a single outline must give the same distances as today.

SdPolygon treats its whole span as one ring. It starts `d` with the squared distance to `v[0]`, then walks the edges with `j` trailing `i`, so the first edge runs from the last vertex back to `v[0]`. Each edge may lower `d` and may flip `s`, and the result is `s * std::sqrt(d)`. That is right for one outline, but it leaves no way to say that an outline stops and another begins.

The only way to get a hole from one list today is to run the outline into the hole and back along the same line. The two coincident edges cancel in the sign, but they still count in the distance. Along that slit the distance is 0, and Cover turns 0 into 0.5, so a half-transparent seam crosses a part that should be solid. Two separate parts joined this way have the same problem, with a faint line between them.

A caller can also combine several calls, taking the minimum for separate parts and the maximum with a negated distance for a hole. That works for simple cases, but every caller has to arrange the shapes and signs itself. The looks code already passes whole outlines as vertex lists, for example through Mirror, so a list that can hold several outlines fits how the function is used.

The arithmetic is nearly ready for this. The sign test counts crossings and does not care which direction an outline runs. If the flips of several rings go into the same `s`, the result is the even-odd rule: a ring inside another is a hole, and a ring inside that hole is solid again. The smallest squared distance over all the edges is the right magnitude too. What is missing is closing each ring on itself instead of closing the whole list.

I need a separator that fits in a `std::span<const V2>`, because the signature has to stay as it is. A NaN coordinate is the natural choice, since no real vertex can have one. Treating a repeat of the starting vertex as the end of an outline looks tempting, but a mirrored list with points on its axis probably contains repeated vertices already, and those lists must keep their meaning. A NaN test does rely on the build not using an option that assumes finite maths, which still has to be checked.

A square shows what goes wrong if someone passes such a separator today. Take an outer ring (-10, -10), (10, -10), (10, 10), (-10, 10), then a NaN vertex, then an inner ring (-4, -4), (4, -4), (4, 4), (-4, 4). The point (0, -6) lies in the solid band between them, 2 away from the inner ring. With the present lines the right outer edge flips `s` to -1. Then the edge between the NaN vertex and (-4, -4) makes `c1`, `c2` and `c3` all false, which flips `s` back. The result is +2, so Cover gives 0 for a pixel that should be solid.

With each ring handled separately, the same point gets one flip from the right outer edge and none from the inner ring, so the result is -2 and Cover gives 1. At (1, 0), inside the hole, both right edges flip the sign, which leaves it positive, and the nearest edge is the inner one at x = 4, so the result is +3. The outer square alone, with no separator, gives -9 at (1, 0) both before and after.

I turn the existing loop into a helper, AddContour, which folds one ring into a running `d` and `s`. SdPolygon then splits the span with ContourEnd and passes each piece on as a subspan. Because the helper sees only its own ring, `v.size() - 1` and `v[0]` refer to that ring, and the edge formulas need no change. Keeping a single loop over the whole list with a moving start index would also work, but it would mix the splitting with the geometry.

The starting distance needs care. `d` now begins at infinity, and each ring first lowers it with the distance to its own first vertex, exactly as the function does today for `v[0]`. That step matters for a ring of one vertex: its only edge has zero length, so the projection is 0 / 0, and `std::min(d, NaN)` keeps `d`. For a list with one outline, the minimum of infinity and the first vertex distance is that distance, so every later step works on the same values as now.

Separators at the start or end of the list, or several in a row, produce empty pieces. Those must be skipped, because AddContour reads `v[0]`. An empty span reads `v[0]` out of bounds today; with the split there is simply nothing to fold in, and the result is positive infinity. Cover and Falloff with a positive reach both turn that into 0, so nothing is drawn. A list that holds only separators behaves the same way.

A test should pin the values above for the ring, including the same result when the inner vertices run in the opposite direction. It should also check two squares set apart, with a negative distance in each and a positive one between them. Leading, trailing and doubled separators should leave the result equal to the plain list, and an empty list should give infinity. Finally, a few points against a single concave outline, with a vertex repeated, should compare exactly equal to the values the function returns today.

@@ -1,11 +1,27 @@
 /*
- * Signed distances for circles, ellipses, rounded boxes, capsules and polygons, plus rotation,
- * colour blending and brightness, an integer hash and tileable value noise built on that hash; all
- * are pure functions.
+ * Signed distances for circles, ellipses, rounded boxes, capsules and polygons, the last with holes
+ * and separate parts, plus rotation, colour blending and brightness, an integer hash and tileable
+ * value noise built on that hash; all that the header declares are pure functions.
  */
 #include "tools/sample_data/shapes.h"
 
+#include <limits>
+
 namespace sample_data {
+
+namespace {
+
+// True for a vertex that only separates two contours of a polygon.
+bool IsBreak(V2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// Index just past the contour that starts at `begin`: the next break or the end of the list.
+size_t ContourEnd(std::span<const V2> v, size_t begin) {
+    size_t end = begin;
+    while (end < v.size() && !IsBreak(v[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 double SdCircle(V2 p, V2 c, double r) { return std::hypot(p.x - c.x, p.y - c.y) - r; }
 
@@ -33,10 +49,14 @@
     return std::hypot(px - bx * t, py - by * t) - r;
 }
 
-double SdPolygon(V2 p, std::span<const V2> v) {
-    double d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
-    double s = 1.0;
-    // j trails i, so the first edge closes the polygon from the last vertex back to v[0].
+namespace {
+
+// Folds one closed contour of at least one vertex into the totals of its polygon: d is the smallest
+// squared distance so far, s the sign so far (1 outside, -1 inside).
+void AddContour(V2 p, std::span<const V2> v, double& d, double& s) {
+    // The first vertex counts by itself, as a contour of one vertex has no edge to measure.
+    d = std::min(d, (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y));
+    // j trails i, so the first edge closes the contour from its last vertex back to v[0].
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const double ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
         const double wx = p.x - v[i].x, wy = p.y - v[i].y;
@@ -45,8 +65,25 @@
         d = std::min(d, bx * bx + by * by);
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = ex * wy > ey * wx;
         // The sign flips at each edge crossing p's row with p on the matching side, so an odd
-        // count of crossings leaves p inside.
+        // count of crossings, taken over all contours, leaves p inside.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
+}
+
+}  // namespace
+
+// v holds one or more closed contours, each in either direction. A vertex with a NaN coordinate,
+// such as {NAN, NAN}, ends one contour and starts the next. Contours combine by the even-odd rule:
+// one inside another is a hole, one inside that hole is solid again, one set apart is a new part.
+double SdPolygon(V2 p, std::span<const V2> v) {
+    // Without any real vertex the distance stays infinite, which covers nothing.
+    double d = std::numeric_limits<double>::infinity();
+    double s = 1.0;
+    for (size_t begin = 0; begin < v.size();) {
+        const size_t end = ContourEnd(v, begin);
+        // Breaks at either end of the list or in a row leave empty contours, which are skipped.
+        if (end > begin) AddContour(p, v.subspan(begin, end - begin), d, s);
+        begin = end + 1;
     }
     return s * std::sqrt(d);
 }
